When the link to the test server cannot be cut, the dead-link tests are no help. `LinkFault` throws away what the link's tools said. The tests that wait for the cut before acting then wait forever, and the tests that check it afterwards report only a false value. A link that fails to come back when a fault ends also goes unreported.

A test that gets no cut should fail within bounded time once the tools have answered, and say why. That includes the case where the server never slept inside the program's statement. A failed restore at the end of a fault should be reported too.

`LinkFault` runs the cut on its own thread and keeps a single bit about it: `cut_` becomes `testsupport::cutLink(how).isEmpty()`. The support header says that `cutLink` returns an empty text or what went wrong, so the explanation exists at that point and is thrown away. Everything the tests learn later comes through `cut()`, which cannot tell "not yet" from "never".

That missing distinction causes the worst symptom. The save test, inside `onMessage`, and the loop over the cases both spin on `while (!...cut())` with a sleep of 5 ms. If `cutLink` fails, `cut_` stays false for the rest of the fault's life. The watchdog does not rescue the loop, because after `kWatchdogSeconds` it only restores the link and lets the thread end. It never changes `cut_`, so the test hangs.

Take `cutLink` returning the text "permission denied" as an example. Today `isEmpty()` gives false, `dead.cut()` is false on every pass, and the case "Enter on a center" never reaches `restart()`. With the new code, `awaitCut()` returns "permission denied" as soon as the tools have answered, and `ASSERT_EQ(dead.awaitCut(), "")` fails with that text in its output. When `cutLink` returns an empty text, `awaitCut()` returns an empty text as well, and the case goes on as it does now.

The simplest repair would be a deadline on the two spin loops. It would stop the hang, but the failure would still say only that no cut came, and the reader would have to reproduce the problem by hand to learn why. I prefer to have the fault carry the reason itself. The state is then one text, `whyNotCut_`, which is empty exactly when the link has been cut, and `cut()` with its separate flag is no longer needed.

The text needs a meaningful value before the tools answer. A fault that waits for the server to sleep starts with `kServerAwake`, and one that cuts at once starts with `kToolsSilent`. When the sleep is over and the thread is about to call `cutLink`, it switches to `kToolsSilent`, and then to whatever `cutLink` returned. A reader at any moment therefore gets the reason that holds at that moment.

A `QString` cannot be an atomic like the old flag, so the text sits behind a mutex. A condition variable lets `awaitCut()` sleep until the answer is there, which also removes the polling. The wait is limited by `kCutWithinSeconds`, 20 seconds, which I choose to be generous for a slow machine. If the limit passes, `awaitCut()` returns the current text, `kToolsSilent`, and that is not empty either. The new members have to be declared before `thread_`, because the thread starts in the constructor and may touch them immediately.

The limit covers the wait, not the tool itself. If `cutLink` never returned at all, `restore()` would still block in `join()`, as it does today. I accept that, since detaching the thread would leave it using a destroyed object. I assume the support code probably bounds its own tools, but that has to be checked there.

It is tempting to let `run` return as soon as `cutLink` reports a failure, and I decide against it. A cut that fails may have taken effect in part, and the tests that start the fault before the write go on with their action regardless. If the thread left early, the watchdog would be gone and such an action could wait on a half-dead link. Keeping the rest of `run` as it is means that the link is still restored after at most the watchdog's time, whatever the tools said.

In the save test, the fault is created inside the message box handler, where a failed assertion would leave only the lambda. So the handler stores the result in `notCut`, and the test asserts on it after `saveWithYes` has returned and `onMessage` is cleared. `notCut` starts as "the question did not come", which covers a save that never asks. The assertion also prints the messages that were shown, because it stops the test before the existing comparison of `messages`. The clock still starts after the wait, so the measured time keeps its meaning.

The commit test and the cut-off write test look at the fault only after the action. They must not wait there, because a statement that never slept would make them sit out the full limit for nothing. They compare `whyNotCut()` with an empty text instead. If the trigger does not fire, today's output is just that `lost.cut()` is false. The new output shows that the server has not slept inside the program's statement, which points at the trigger and not at the link.

`restore()` is the other place that drops an answer. It now expects `restoreLink()` to return an empty text, as `SetUp` already demands of the same function. The thread's own call inside `run` can stay unchecked, because `restore()` always repeats it after the join. I also leave the result of `dropConnectionsToServer()` alone: the comment beside it says that the program may have closed the connection already, so finding nothing to drop is legitimate there.

One new test should pin down the behaviour that can be provoked without breaking the tools. It creates a fault that waits for a sleeping server while nothing sleeps, and expects `kServerAwake` both before and after `restore()`. The second check matters because calling the fault off takes the early return in `run`, which must leave the reason in place. Success is covered by the existing tests, which now require an empty reason wherever they required a cut.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using testsupport::Cut;
@@ -29,22 +31,40 @@
 constexpr double kWatchdogSeconds = 45;
 // What an action may take from the key to its message on a dead link.
 constexpr qint64 kMessageWithinMs = 30000;
+// How long a test waits for the link's tools to answer before it fails for want of a cut.
+constexpr int kCutWithinSeconds = 20;
+// Why there is no cut as long as the link's tools have not said anything themselves.
+const QString kServerAwake = "the server has not slept inside the program's statement";
+const QString kToolsSilent = "the link's tools have not answered the cut";
 
 // A fault of the link, made from a thread of its own while the program waits: cut at once or
 // once the server sleeps inside the program's statement (a trigger's pg_sleep: the statement
 // has arrived), restored `restoreAfter` seconds after the cut (never when negative, until
-// restore()), and always after the watchdog's time.
+// restore()), and always after the watchdog's time. A fault that did not cut says why.
 class LinkFault {
 public:
     LinkFault(Cut how, bool whenServerSleeps, double restoreAfter)
-        : thread_([=, this] { run(how, whenServerSleeps, restoreAfter); }) {}
+        : whyNotCut_(whenServerSleeps ? kServerAwake : kToolsSilent),
+          thread_([=, this] { run(how, whenServerSleeps, restoreAfter); }) {}
     ~LinkFault() { restore(); }
+    // A link that does not come back fails the test.
     void restore() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        testsupport::restoreLink();
-    }
-    bool cut() const { return cut_; }
+        EXPECT_EQ(testsupport::restoreLink(), "") << "the link was not restored";
+    }
+    // Empty once the link has been cut, else the reason as it stands now; does not wait.
+    QString whyNotCut() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return whyNotCut_;
+    }
+    // The same once the link's tools have answered, or after kCutWithinSeconds.
+    QString awaitCut() const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(kCutWithinSeconds),
+                          [this] { return answered_; });
+        return whyNotCut_;
+    }
 
 private:
     void run(Cut how, bool whenServerSleeps, double restoreAfter) {
@@ -58,7 +78,9 @@
                                         "wait_event = 'PgSleep'") == "0")
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (stop_) return;
-        cut_ = testsupport::cutLink(how).isEmpty();
+        note(kToolsSilent, false);
+        // After a failure too the watchdog stays: the link may be cut in part.
+        note(testsupport::cutLink(how), true);
         const auto cutAt = clock::now();
         while (!stop_ && since(cutAt) < kWatchdogSeconds &&
                (restoreAfter < 0 || since(cutAt) < restoreAfter))
@@ -68,8 +90,20 @@
         if (how == Cut::Answers && !stop_) testsupport::dropConnectionsToServer();
         testsupport::restoreLink();
     }
+    void note(const QString& whyNotCut, bool answered) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            whyNotCut_ = whyNotCut;
+            answered_ = answered;
+        }
+        changed_.notify_all();
+    }
     std::atomic<bool> stop_{false};
-    std::atomic<bool> cut_{false};
+    mutable std::mutex mutex_; // guards whyNotCut_ and answered_
+    mutable std::condition_variable changed_;
+    QString whyNotCut_;
+    bool answered_ = false; // cutLink has returned
+    // Last: the thread uses the members above from its start.
     std::thread thread_;
 };
 
@@ -151,21 +185,30 @@
     QObject timers;
 };
 
+TEST_F(DeadLink, AFaultThatDidNotCutSaysWhy) {
+    // Nothing sleeps on the server, so the fault waits for its moment until it is called off.
+    LinkFault waiting(Cut::Answers, true, -1);
+    EXPECT_EQ(waiting.whyNotCut(), kServerAwake);
+    waiting.restore();
+    EXPECT_EQ(waiting.whyNotCut(), kServerAwake);
+}
+
 TEST_F(DeadLink, EachActionEndsWithItsMessageWithinSecondsAndWorksOnceTheLinkIsBack) {
     // Save: the link dies while the question is up. Enter on a center and F5 meet it idle.
     enterHeader("C17", "R");
     std::unique_ptr<LinkFault> fault;
+    QString notCut = "the question did not come";
     onMessage = [&](const QString& prompt) {
         if (prompt == kQuestion && !fault) {
             fault = std::make_unique<LinkFault>(Cut::BothWays, false, -1);
-            while (!fault->cut())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            notCut = fault->awaitCut();
             clock.start(); // the key is the answer Yes
         }
     };
     restart();
     saveWithYes("09:30");
     onMessage = nullptr;
+    ASSERT_EQ(notCut, "") << messages.join("|").toStdString();
     EXPECT_EQ(messages, (QStringList{kQuestion, kUpdateError}));
     ASSERT_EQ(shownAt.size(), 2u);
     EXPECT_LT(shownAt[1], kMessageWithinMs) << "save: the message came after " << shownAt[1];
@@ -216,8 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkFault dead(Cut::BothWays, false, -1);
-        while (!dead.cut())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(dead.awaitCut(), "");
         restart();
         c.act();
         ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
@@ -291,7 +333,7 @@
         {
             LinkFault lost(Cut::Answers, true, 15);
             c.write();
-            EXPECT_TRUE(lost.cut());
+            EXPECT_EQ(lost.whyNotCut(), "");
         }
         execOn(local, "DROP TRIGGER edi_slow_commit ON FL1912EDIスケジュールマスタ");
         EXPECT_EQ(messages, c.expectedMessages);
@@ -317,7 +359,7 @@
     LinkFault cutOff(Cut::BothWays, true, -1);
     restart();
     saveWithYes("09:30");
-    EXPECT_TRUE(cutOff.cut());
+    EXPECT_EQ(cutOff.whyNotCut(), "");
     // Neither saved nor refused: the database error, which claims neither.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], kQuestion);
